When the firmware window never becomes ready, or the unit is not offered as expected, the link tests report little more than a failed condition. The failure messages should also state the window's state and each row's analysis and link state, plus the pass count and rack link state on a timeout, so that a failure can be diagnosed from the test output.

waitReadyCounting returns the result of qtest::waitUntil directly. If the window does not reach UPDATE_UI_READY within 4 * kWaitMs, the caller gets a bare false. That value does not distinguish a window still analysing from one that lost its row or one waiting for the rack link. expectOffered has a similar weakness: it says "the unit is not listed" for a null row, but not what the window lists instead, and a failed isSelectable check prints only the expression.

I keep the result of the wait in a local and, when it is false, raise a non-fatal failure inside waitReadyCounting before returning it. The alternative is to append a message to the assertion at every call site, but that repeats the same text and is easy to forget in the next test. A caller may also change the unit between the wait and its own assertion, so the state is best recorded as soon as the wait ends. The bool result is unchanged, so callers that assert on it still stop where they did. This does assume that no caller treats a timeout as acceptable, which is probably so, since these tests are about a window that becomes ready.

The window's description goes into one static helper, because expectOffered is static and needs it too. There I use SCOPED_TRACE at the top, so the null-row assertion and the checks after it all carry the description. An empty row list needs no special case: the text then reads "0 row(s)". I print the states as numbers, which match the enums of FirmUpdateUI and DeviceObject.

Take a timeout while the window is still analysing, with one row for unit 2 that is still connecting. Today the wait yields only false. With the new lines the output also has the pass count, the rack link state and "window state 2, 1 row(s); unit 2 "Stage A": analysis state 2, connecting", if the row is named and analysing by then. If the wait succeeds, no failure is raised, so passing tests keep their outcome. The existing tests exercise that path, and I see no need for a separate test of the message text.

@@ -108,7 +108,7 @@
     // onPass runs first on every pass.
     bool waitReadyCounting(const FirmUpdateUI& window, Passes* passes, const std::function<void()>& onPass = {})
     {
-        return qtest::waitUntil(
+        const bool ready = qtest::waitUntil(
             [&] {
                 if (onPass)
                     onPass();
@@ -127,10 +127,28 @@
                 return window.uiState() == FirmUpdateUI::UPDATE_UI_READY;
             },
             4 * kWaitMs);
+        if (!ready) {
+            ADD_FAILURE() << "the window was not ready after " << passes->count << " passes; rack link state "
+                          << linkState() << "; " << describeWindow(window);
+        }
+        return ready;
+    }
+    // The window's state and its rows' states, for a failed check's message.
+    static std::string describeWindow(const FirmUpdateUI& window)
+    {
+        std::string text = "window state " + std::to_string(window.uiState()) + ", "
+            + std::to_string(window.rows().size()) + " row(s)";
+        for (const auto& row : window.rows()) {
+            text += "; unit " + std::to_string(row->unitNumber()) + " \"" + row->deviceName().toStdString()
+                + "\": analysis state " + std::to_string(row->modelState());
+            text += row->isAssociated() ? ", associated" : row->isConnecting() ? ", connecting" : ", no link";
+        }
+        return text;
     }
     // The unit is offered: listed under "Updatable Devices", analysed.
     static void expectOffered(const FirmUpdateUI& window)
     {
+        SCOPED_TRACE(describeWindow(window));
         const DeviceObject* row = window.rowByDeviceName(QStringLiteral("Stage A"));
         ASSERT_NE(row, nullptr) << "the unit is not listed";
         EXPECT_TRUE(row->isSelectable(false));
